Pressing 大 or 小 in the cut-out window rounds the outline to whole pixels, and the next press starts from the rounded points. Repeated presses therefore deform the shape, and shrinking and then enlarging can leave it a different size. 大 never enlarges an outline only 8 pixels across, however often it is pressed. Repeated scaling should build on the outline's exact size, also when a shift or BK comes between presses. The points drawn and handed out by `PlottedPoints()` must stay whole pixels, and enlarging must still stop at the picture's edges.

`Scale` reads the outline from `PlotX` and `PlotY`, passes it to `ScalePoints`, and gets back coordinates with fractions. It writes these into `PlotX[i]` and `PlotY[i]`, and at the same time builds `replot`, a `QPolygon` made with `CheckedShort`. The last thing it does is call `PlotPoints(replot)`, which plots the rounded polygon.

That last call is where the precision goes. The plotting step takes its point from `NewPointX` and `NewPointY`, which are `short`, and stores it in the next slot of the same lists, so it probably overwrites the floats that `Scale` has just written. I still have to confirm that against the plotting step itself, but it makes the two assignments in the loop useless. The lists are declared as `float`, and `PlottedPoints` already rounds on the way out, so they are well suited to holding fractions.

The clearest symptom is a small outline. Take a square from 100 to 108 on both axes. Its centre is 104 and its half width is 4, so a factor of 1.1 gives 99.6 and 108.4. These round to 100 and 108, which is the square we started with. The next press starts from 100 and 108 again, so 大 does nothing however often it is pressed.

A larger outline shows the second symptom. Take a square from 101 to 135, with centre 118 and half width 17. Shrinking by 1.1 gives about 102.55 and 133.45, which round to 103 and 133. Enlarging that has a half width of 15, giving 101.5 and 134.5, and halves go to the even neighbour, so the result is 102 and 134. One 小 followed by one 大 has cost the square a pixel on each side. On an outline with many points, each point is rounded in its own direction, so repeated presses also make the curve uneven.

With the fractions kept, the first case goes from 99.6 and 108.4 to 99.16 and 108.84 on the second press, which shows as 99 and 109. The first press still shows no difference, because the true growth is under half a pixel, but it is no longer lost. In the second case the lists hold about 102.55 and 133.45 after shrinking, and enlarging brings them back to 101 and 135 once rounded.

The simplest idea would be to force every point to move at least one pixel when enlarging. That would make the button respond on tiny outlines, but it would distort them further and do nothing for the accumulated rounding. Another idea is to remember a base outline and a total factor. That needs new state in the window class, and every shift, added point and removed point would have to keep it in step. The float lists can already hold the exact outline, so I prefer to use them.

I also do not want to make the plotting step itself work in fractions. It serves mouse presses and file readers as well, its inputs are declared as `short`, and the marks belong on whole pixels. Instead, the outline is plotted from rounded points as it is today, and once plotting is finished the exact coordinates are written back into the slots. That takes three small helpers in the anonymous namespace: one reads the lists with their fractions, one rounds such points through `CheckedShort`, and one restores the fractions.

`PlottedPoints` then becomes the first two of those combined. It rounds the same float values with the same `CheckedShort`, so its contract does not change. The point file is written from `PlottedPoints()`, so what gets saved is still whole pixels. What a caller can notice is that `PlotX` and `PlotY`, if read directly after scaling, may now hold fractions.

Fixing `Scale` alone is not enough. `onRemoveLastClicked` and `ShiftBy` both take their points from `PlottedPoints()` and pass them to `Replot`, which empties the outline and plots whole pixels. One arrow press between two enlargements would throw the fractions away again. Both therefore have to work on the exact points and restore them after `Replot`. BK still sets the freed slot to -1 and still does nothing to the slots when the outline is empty.

`ShiftBy` needs some care with its range check. Today it tests whole coordinates plus the step, and throws `ProgramError` with the text "outline shifted too far" before anything is redrawn. I keep that error and that order, but test the rounded value of the shifted point. A fraction beyond the last whole number that still rounds into the 16-bit range is then accepted, just as `CheckedShort` accepts it. The sum is converted to `float` before rounding, so the value that is drawn and the value that is stored cannot round to different pixels.

The order inside `Scale` also improves. At present `ResetScene` runs first, and the points are read from the slots afterwards using the saved count. The new order reads, scales, clamps and rounds everything first, and only then calls `Replot`, which does the reset. The empty outline needs no branch of its own, because `ScalePoints` returns an empty list for it and `Replot` with an empty polygon only resets the scene, as the early return does now.

The clamp for enlarging stays as it is: 0 to `PictureWidth()` and 0 to `PictureHeight()`, applied only when the factor is above 1. A clamped point really is moved to the edge, and its former distance is not remembered, so shrinking after running into an edge does not restore the old shape. That is the existing rule and I leave it alone. The same goes for the limit in `ScalePoints`, where a box under 20 pixels both ways is not shrunk: an outline enlarged from 16 to 17.6 pixels does not shrink back.

`Replot` deserves a comment, because its effect on the lists is now something its callers must know. After it, the slots hold only whole pixels, and a caller whose points have fractions has to put them back. Without that remark, the next tool written against it could easily reintroduce the rounding.

Tests should compare through `PlottedPoints()`. The 100 to 108 square should still read 100 and 108 after one 大 and 99 and 109 after two. The 101 to 135 square should return to itself after 小 and then 大. The first sequence should be repeated with an arrow press between the two enlargements, expecting the same size displaced by 10 pixels, and with an extra last point inside the square that BK removes between them. Finally, many presses of 大 should still leave every point within the picture.

@@ -18,6 +18,33 @@
 const QColor kMarkColour(255, 0, 0);
 constexpr int kDotRadius = 3;
 constexpr int kShiftStep = 10;
+
+// Points 1..PlotCount with the fractions of a pixel that scaling left in them.
+std::vector<QPointF> ExactPoints(const CutoutWindow& window) {
+  std::vector<QPointF> points;
+  points.reserve(window.PlotCount);
+  for (int i = 1; i <= window.PlotCount; ++i)
+    points.emplace_back(window.PlotX[i], window.PlotY[i]);
+  return points;
+}
+
+// The points as they are drawn and saved; one outside the 16-bit range raises error 6.
+QPolygon WholePixels(const std::vector<QPointF>& points) {
+  QPolygon whole;
+  whole.reserve(static_cast<int>(points.size()));
+  for (const QPointF& p : points)
+    whole << QPoint(platform::CheckedShort(p.x()), platform::CheckedShort(p.y()));
+  return whole;
+}
+
+// Plotting stores whole pixels. Once `points` are plotted, this puts their fractions back,
+// so that the next scaling goes on from the exact outline and not from the rounded one.
+void KeepFractions(CutoutWindow& window, const std::vector<QPointF>& points) {
+  for (int i = 1; i <= window.PlotCount; ++i) {
+    window.PlotX[i] = static_cast<float>(points[i - 1].x());
+    window.PlotY[i] = static_cast<float>(points[i - 1].y());
+  }
+}
 
 }  // namespace
 
@@ -46,11 +73,7 @@
 }
 
 QPolygon CutoutWindow::PlottedPoints() const {
-  QPolygon points;
-  points.reserve(PlotCount);
-  for (int i = 1; i <= PlotCount; ++i)
-    points << QPoint(platform::CheckedShort(PlotX[i]), platform::CheckedShort(PlotY[i]));
-  return points;
+  return WholePixels(ExactPoints(*this));
 }
 
 // ---- the mouse -----------------------------------------------------------------------------
@@ -116,6 +139,8 @@
   PlotCount = 0;
 }
 
+// Afterwards PlotX and PlotY hold whole pixels only: a caller whose points have fractions
+// puts them back with KeepFractions.
 void CutoutWindow::Replot(const QPolygon& points) {
   ResetScene();
   PlotPoints(points);
@@ -143,13 +168,14 @@
 
 void CutoutWindow::onRemoveLastClicked() {
   PlotEdited = true;
-  QPolygon points = PlottedPoints();
-  if (!points.isEmpty()) {
+  std::vector<QPointF> points = ExactPoints(*this);
+  if (!points.empty()) {
     PlotX[PlotCount] = -1;
     PlotY[PlotCount] = -1;
-    points.removeLast();
-  }
-  Replot(points);
+    points.pop_back();
+  }
+  Replot(WholePixels(points));
+  KeepFractions(*this, points);
 }
 
 void CutoutWindow::onRectangleClicked() {
@@ -197,30 +223,17 @@
 
 void CutoutWindow::Scale(float factor) {
   PlotEdited = true;
-  const int n = PlotCount;
-  ResetScene();
-  if (n == 0) return;
-  std::vector<QPointF> points;
-  points.reserve(n);
-  for (int i = 1; i <= n; ++i) points.emplace_back(PlotX[i], PlotY[i]);
-  const std::vector<QPointF> scaled = ScalePoints(points, factor);
-  const bool enlarging = factor > 1;
-  QPolygon replot;
-  replot.reserve(n);
-  for (int i = 1; i <= n; ++i) {
-    float x = static_cast<float>(scaled[i - 1].x());
-    float y = static_cast<float>(scaled[i - 1].y());
-    // Enlarging stops at the picture's edges: repeated presses would otherwise run the
-    // points out of the 16-bit range.
-    if (enlarging) {
-      x = std::clamp(x, 0.0f, static_cast<float>(PictureWidth()));
-      y = std::clamp(y, 0.0f, static_cast<float>(PictureHeight()));
+  std::vector<QPointF> scaled = ScalePoints(ExactPoints(*this), factor);
+  // Enlarging stops at the picture's edges: repeated presses would otherwise run the
+  // points out of the 16-bit range.
+  if (factor > 1) {
+    for (QPointF& p : scaled) {
+      p.setX(std::clamp<qreal>(p.x(), 0, PictureWidth()));
+      p.setY(std::clamp<qreal>(p.y(), 0, PictureHeight()));
     }
-    PlotX[i] = x;
-    PlotY[i] = y;
-    replot << QPoint(platform::CheckedShort(x), platform::CheckedShort(y));
-  }
-  PlotPoints(replot);
+  }
+  Replot(WholePixels(scaled));
+  KeepFractions(*this, scaled);
 }
 
 void CutoutWindow::onEnlargeClicked() { Scale(1.1f); }
@@ -229,15 +242,19 @@
 
 void CutoutWindow::ShiftBy(int dx, int dy) {
   PlotEdited = true;
-  QPolygon points = PlottedPoints();
-  for (QPoint& p : points) {
+  std::vector<QPointF> points = ExactPoints(*this);
+  for (QPointF& p : points) {
+    // Floats, as PlotX and PlotY store them: the pixel drawn is the stored value rounded.
+    p = QPointF(static_cast<float>(p.x() + dx), static_cast<float>(p.y() + dy));
+    const double x = platform::RoundHalfEven(p.x());
+    const double y = platform::RoundHalfEven(p.y());
     // A shift past the 16-bit range would fail half-way; the outline stays as it is.
-    if (p.x() + dx < -32768 || p.x() + dx > 32767 || p.y() + dy < -32768 || p.y() + dy > 32767)
+    if (x < -32768 || x > 32767 || y < -32768 || y > 32767)
       throw platform::ProgramError(platform::kErrOverflow,
                                    QStringLiteral("outline shifted too far"));
-    p += QPoint(dx, dy);
-  }
-  Replot(points);
+  }
+  Replot(WholePixels(points));
+  KeepFractions(*this, points);
 }
 
 void CutoutWindow::onUpClicked() { ShiftBy(0, -kShiftStep); }
